While a sheet is open, the mouse cannot reach the controls under the dim, but the keyboard can. Pressing Tab on the sheet's last control, or Shift+Tab on its first, can move the focus to a covered control, which Space then activates. Tab and Shift+Tab should pass over the covered controls and come back round to the top sheet, scrolling the control they reach into view. Text editors that insert Tab must keep doing so. Also, when a sheet holding the focus closes and its opener can no longer take it, the sheet still open below should receive the focus.

SheetHost's contract says that a click on the dimmed area reaches nothing but the sheets. The keyboard has no matching rule. The constructor only sets an object name and hides the host, so nothing takes part in how Tab moves the focus. Qt handles Tab in the control that has the focus, and it walks the focus chain of the whole window. A sheet is an ordinary child widget in that window, so the chain runs straight through it and on to the controls under the dim.

Take a window whose chain is Search, Gallery, the sheet, Close, Link, where Search and Gallery lie under the dim and Close and Link belong to the sheet. With the focus on Link, Tab wraps around the window and lands on Search. With the focus on Close, Shift+Tab lands on Gallery. The user then types into a control, or presses one with Space, that the mouse cannot reach. The focus ring may also be hard to find under the dim or behind the sheet.

The natural hook in Qt is focusNextPrevChild, but overriding it in SheetHost needs a declaration in the class, and I want to keep the class interface as it is. The alternative is an event filter in a small QObject that is local to this source file. The constructor creates it as a child of the host and installs it on the application, so it is deleted together with the host. It needs no signals or slots, so it does not need the Q_OBJECT macro either.

I also consider reacting after the fact, by watching for FocusIn with a Tab reason and sending the focus back. I reject that because the covered control would hold the focus for a moment and see half of a focus change. Moving the focus again from inside a setFocus call can also leave listeners with the wrong final control. Acting on the key press means that the focus never leaves the sheet in the first place. It also leaves alone any code that deliberately calls setFocus on a control behind the sheet.

The filter sees every event in the application, so its first test is the event type, and everything except KeyPress returns at once. After that it requires an open top sheet, a visible host with a parent, and a receiver in the host's own window. Menus, popups and dialogs are windows of their own, so their Tab handling is untouched. Ctrl+Tab and Alt+Tab are also left alone, because Qt does not treat them as focus moves.

An ignored key press is offered to the parents of its receiver as well, and the application filter runs for each of them. The filter therefore acts only when the receiver is the current focus widget, or when there is no focus widget at all. In the second case, the walk simply starts from whichever widget receives the key.

The walk starts at the receiver and follows nextInFocusChain or previousInFocusChain. It stops at the first control that accepts Tab and is not covered. Covered means inside the host's parent but outside the top sheet, which includes the controls of a lower sheet. A control elsewhere in the window, such as one in a toolbar outside that parent, is not under the dim, so Tab may still go there. If I confined Tab strictly to the sheet, such a control would lose its keyboard access although the mouse can still click it.

If the walk passes no covered control before it finds its target, the filter returns false and Qt moves the focus itself. This keeps ordinary steps inside a sheet exactly as they are, including any widget that customises its own Tab handling. In the example, Tab on Close finds Link directly and Qt handles it. Tab on Link passes Search and Gallery, so the filter takes the key and focuses Close. Shift+Tab on Close passes Gallery and Search in the other direction and focuses Link.

The test for a Tab stop has to agree with Qt's own, or the filter would take over at the wrong moment. A stop needs the Qt::TabFocus policy bit, must be visible and enabled, and must have no focus proxy. The proxy condition matters for compound controls, whose inner editor usually forwards the focus to the outer widget. That outer widget is in the chain itself, so nothing is lost by skipping the inner one.

A sheet may also have no Tab stop at all. If the focus is already inside the sheet, then the key is consumed and the focus stays where it is. If the focus is somewhere outside, the sheet itself receives it. The same consumption applies to a sheet with a single stop when every other stop in the window is covered. Without it, Qt would go on to perform the very move that this work is meant to prevent.

Editable text controls need an exception. QTextEdit and QPlainTextEdit insert a tab character unless tabChangesFocus is set, and a filter that runs before them would take that key away whenever the next stop is covered. Both classes expose tabChangesFocus and readOnly as properties. The filter can therefore recognise an editor that keeps Tab for itself and leave the key to it, without including either class. A read-only editor does move the focus on Tab, so the filter treats it like any other control.

Wrapping from the last control to the first has one more consequence in a long sheet: the target may be scrolled out of view. QScrollArea makes the new control visible when Qt moves the focus through it, but the filter bypasses that path. After setting the focus, I therefore go up through the target's parents and call ensureWidgetVisible on each QScrollArea that has a widget. The reason passed to setFocus is the matching Tab or Backtab reason, so controls that draw a ring for keyboard focus can still do so.

There is a second leak in dismiss(). When the focus is inside the closing sheet but the opener is destroyed, hidden or disabled, the present condition fails and the focus stays wherever hide() moved it. With another sheet still open, that can be a control under the dim. The closing entry is already erased at this point, so topSheet() names the sheet that remains, and it becomes the fallback receiver. A usable opener still takes precedence, because that is what the class promises. With no sheet left and no usable opener, nothing changes. The two ancestry checks in dismiss() can share the small helper that the filter needs anyway, since a sheet that is itself the focus widget counts as inside.

Tests should use an active window with two covered buttons and a sheet that holds two buttons, and check both wrap directions as well as the plain step between the sheet's buttons. Further cases are a lower sheet whose button must be passed over, a sheet without any stop, and an editable QTextEdit as the last control, which must receive a tab character. For dismiss(), one test should open a second sheet from a button in the first, delete that button, and check that the first sheet has the focus after the second closes. The callers in ArtworkDetailOverlay and elsewhere need no changes, because present() and dismiss() keep their signatures.

@@ -2,14 +2,18 @@
  * Keeps the open sheets in a vector, the last one on top, and centres them over a painted dim.
  * Escape and backdrop clicks only ask for a close through the entry's callback, whose owner must
  * then call dismiss(); an entry without a callback is dismissed directly. Both present() and
- * dismiss() lay the stack out again before they emit sheetsChanged.
+ * dismiss() lay the stack out again before they emit sheetsChanged. While a sheet is open, Tab
+ * passes over the controls the host covers, lower sheets included, and returns to the top sheet.
  */
 #include "ui/SheetHost.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,8 +23,85 @@
 
 namespace ovra {
 
+namespace {
+
+bool holds(const QWidget* outer, const QWidget* widget) { return outer == widget || outer->isAncestorOf(widget); }
+
+// The controls Qt itself stops at. One with a focus proxy is passed over: the proxy has its own
+// place in the chain.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+// An editable text control inserts the tab unless it is told to move the focus instead.
+bool insertsTab(const QWidget* widget) {
+    const QVariant movesFocus = widget->property("tabChangesFocus");
+    return movesFocus.isValid() && !movesFocus.toBool() && !widget->property("readOnly").toBool();
+}
+
+// Focuses a control and scrolls it into view, as QScrollArea does when Qt moves the focus.
+void focusInView(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget()) area->ensureWidgetVisible(widget);
+    }
+}
+
+// Keeps Tab off the controls under the dim. It filters the application's events, since the key
+// goes to whichever control has the focus and Qt moves the focus from there.
+class TabGuard : public QObject {
+public:
+    explicit TabGuard(SheetHost* host) : QObject(host), host_(host) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* from = qobject_cast<QWidget*>(watched);
+        QWidget* sheet = host_->topSheet();
+        const QWidget* body = host_->parentWidget();
+        if (!from || !sheet || !body || !host_->isVisible() || from->window() != host_->window()) return false;
+        // An ignored key is offered to the parents as well; only the focused control counts.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus != from) return false;
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool back = key->key() == Qt::Key_Backtab ||
+                          (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        if (!back && key->key() != Qt::Key_Tab) return false;
+        if (insertsTab(from)) return false;
+
+        const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+        QWidget* target = nullptr;
+        bool passedCovered = false;
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (!takesTab(w)) continue;
+            // A control outside the host's parent is not under the dim and stays reachable.
+            if (holds(sheet, w) || !holds(body, w)) {
+                target = w;
+                break;
+            }
+            passedCovered = true;
+        }
+        // Qt finds the same control by itself.
+        if (!passedCovered) return false;
+        if (!target && !holds(sheet, from)) target = sheet;
+        if (target) focusInView(target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    SheetHost* host_;
+};
+
+}  // namespace
+
 SheetHost::SheetHost(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sheet.host"));
+    qApp->installEventFilter(new TabGuard(this));
     hide();
 }
 
@@ -52,18 +133,21 @@
     QWidget* focus = QApplication::focusWidget();
     // Worked out before hide(), which itself moves the focus away. No focus at all counts as
     // inside, so the opener still gets it back.
-    const bool focusInside = !focus || (sheet && (focus == sheet || sheet->isAncestorOf(focus)));
+    const bool focusInside = !focus || (sheet && holds(sheet, focus));
     if (sheet) {
         sheet->hide();
         sheet->deleteLater();
     }
-    // Rather than whatever follows the sheet in the window's focus chain.
-    if (focusInside && opener && opener->isVisible() && opener->isEnabled() &&
-        !(sheet && sheet->isAncestorOf(opener))) {
+    const bool openerTakesFocus =
+        opener && opener->isVisible() && opener->isEnabled() && !(sheet && holds(sheet, opener));
+    // Rather than whatever follows the sheet in the window's focus chain. Without a usable opener
+    // the sheet now on top takes the focus, so that it does not stay on a control under the dim.
+    QWidget* receiver = openerTakesFocus ? opener.data() : topSheet();
+    if (focusInside && receiver) {
         // The attribute records whether the window's focus last moved by keyboard; passing a
         // matching reason lets focus drawing stay as the user had it.
-        const bool byKeyboard = opener->window()->testAttribute(Qt::WA_KeyboardFocusChange);
-        opener->setFocus(byKeyboard ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+        const bool byKeyboard = receiver->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        receiver->setFocus(byKeyboard ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
     }
     layoutSheets();
     if (sheets_.empty()) hide();
